ServerDropsAGarbageClientAndServesOthers sends the server just three malformed payloads: a huge length, a request with a nonsense operation, and a zero length. A frame length just over the limit, a greeting sent by the client, an over-long member name, too many arguments, a missing argument and an unknown value tag go untested there. Cover those as well, so that a server that stops checking one of these bounds is caught. A failure should say which payload caused it. Also check that a member name of exactly the permitted length still gets an ordinary answer.

The loop in ServerDropsAGarbageClientAndServesOthers opens a fresh connection per payload, sends the bytes, expects one greeting, and then expects frames::Io::Closed in place of a reply. That is the right check, but it runs on only three inputs. Two of them are bad frame lengths, 0x7fffffff and 0. The third, "Qnonsense", is a well-framed request whose operation byte is the letter n, which is none of the three operations the protocol has. Parsing can probably stop at that byte, so the member, the argument count and the values behind it are never tried.

The wire protocol promises more than that. It limits a frame to MaxFrame bytes, a member name to MaxMember and the arguments to MaxArgs, it knows value tags 0 to 6, and it says that nothing in a frame is trusted. Each of those promises needs an input that breaks it and nothing else. Otherwise a missing check can hide behind an earlier refusal.

The frame length shows the gap well. MaxFrame is 1048576, and the present length of 0x7fffffff is about two thousand times larger, so a reader with a far looser limit still passes the test. The new case sends the length 1048577, the bytes 00 10 00 01, and expects the same close. Likewise, no present payload carries a member name that is too long. The new one carries 257 bytes of name, one past MaxMember, inside a frame that is otherwise correct.

I build the requests by hand instead of calling wire::encode with oversized values. The encoder may well refuse or shorten what breaks a bound, which still has to be checked, and then the test would not send what its label says. A small helper that writes the operation, the object id, the member with its length, the argument count and any argument bytes gives full control. It also lets the declared count disagree with what follows: one case declares one argument and supplies none. Another supplies an argument with an empty name and value tag 7. The greeting case can use wire::encode, because a Hello is a valid message that simply travels in the wrong direction.

Hand-built bytes bring their own risk. If the helper wrote a field wrongly, the server would drop those requests for that mistake, and the bound cases would pass without testing any bound. So I also want one request from the same helper that the server must accept. A get with a member name of exactly 256 bytes does this and pins the other side of the MaxMember limit too. The server answers an unknown member with 438, so the expected result is a decoded failure reply with codes::ObjectDoesNotSupport, not a closed connection. I do not do the same for sixteen arguments, because I am not sure how a get with surplus arguments is answered.

With nine payloads in one loop, a bare failure at the Closed check no longer helps much, since nothing there says which payload was in flight. I give every row a short rule text and pass it to SCOPED_TRACE. The three existing payloads keep their exact bytes and only gain a label.

The connections stay sequential, and this matters because the server gives each client process a limited share. The loop waits for the server to close a connection before it opens the next one, so nine rows should not pile up against that share. The accepted request uses a tenth connection, opened after the loop and closed by the test itself. Both of its receives share one five-second deadline, as in the loop, so a silent server fails the test and does not hang it.

The checks on the greeting and on the close stay as strict as they are, and the last check that the first connection still answers "Microsoft Visio" now runs after all the extra payloads. The server's behaviour does not change. The test relies only on limits the protocol already states, and it takes those limits from the wire constants, so the boundary cases move with them if the limits change.

@@ -44,6 +44,18 @@
     }
     ADD_FAILURE() << "no failure";
     return Failure(0, "");
+}
+
+// v as the wire carries a u32: four bytes, the highest first.
+std::string bigEndian(std::size_t v) {
+    return {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8), static_cast<char>(v)};
+}
+
+// A framed get on the application, put together by hand so that it can break the wire's bounds.
+// argCount is only what the request declares; args holds the argument bytes that really follow.
+std::string rawGet(const std::string& member, std::size_t argCount = 0, const std::string& args = {}) {
+    return frames::frame("Q\x01" + bigEndian(wire::ApplicationId) + bigEndian(member.size()) + member +
+                         bigEndian(argCount).substr(2) + args);
 }
 
 TEST(EngineServerFailures, OpenFailuresNameTheFileAndTheReason) {
@@ -314,15 +326,31 @@
     auto app = automation->createObject("Visio.Application");
     const auto entries = platform::posix::rotEntries("Visio.Application");
     ASSERT_EQ(entries.size(), 1u);
+    struct Row {
+        const char* rule;
+        std::string bytes;
+    };
+    const std::vector<Row> rows = {
+        {"a huge length", std::string("\x7f\xff\xff\xff", 4)},
+        {"a length just past the bound", bigEndian(wire::MaxFrame + 1)},
+        {"a length of zero", std::string("\0\0\0\0", 4)},
+        {"an unknown operation", frames::frame("Qnonsense")},
+        {"a greeting, which only the server sends", frames::frame(wire::encode(wire::Hello{}))},
+        {"a member name too long", rawGet(std::string(wire::MaxMember + 1, 'x'))},
+        // An empty argument is five zero bytes: a name of length 0, then value tag 0.
+        {"too many arguments", rawGet("name", wire::MaxArgs + 1, std::string((wire::MaxArgs + 1) * 5, '\0'))},
+        {"an argument declared but missing", rawGet("name", 1)},
+        {"an unknown value tag", rawGet("name", 1, bigEndian(0) + "\x07")},
+    };
     // Each payload is sent on a fresh connection. The server must greet, then close without any
     // reply, and keep serving the first connection.
-    for (const std::string& garbage : {std::string("\x7f\xff\xff\xff", 4), frames::frame("Qnonsense"),
-                                      std::string("\0\0\0\0", 4)}) {
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.rule);
         const int fd = platform::posix::rotConnect(entries[0]);
         ASSERT_GE(fd, 0);
         // MSG_NOSIGNAL turns a write to an already closed socket into an error return instead of a
         // SIGPIPE that would end the test process.
-        ASSERT_EQ(::send(fd, garbage.data(), garbage.size(), MSG_NOSIGNAL), static_cast<ssize_t>(garbage.size()));
+        ASSERT_EQ(::send(fd, row.bytes.data(), row.bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(row.bytes.size()));
         std::string hello;
         // One 5-second deadline covers both receives on this connection.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -331,6 +359,20 @@
         EXPECT_EQ(frames::receiveFrame(fd, reply, deadline), frames::Io::Closed);
         ::close(fd);
     }
+    // The longest member name allowed is no garbage: it is answered, as a member nobody has.
+    const std::string longest = rawGet(std::string(wire::MaxMember, 'x'));
+    const int fd = platform::posix::rotConnect(entries[0]);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::send(fd, longest.data(), longest.size(), MSG_NOSIGNAL), static_cast<ssize_t>(longest.size()));
+    std::string hello, reply;
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    EXPECT_EQ(frames::receiveFrame(fd, hello, deadline), frames::Io::Ok);
+    EXPECT_EQ(frames::receiveFrame(fd, reply, deadline), frames::Io::Ok);
+    ::close(fd);
+    const auto answer = wire::decodeReply(reply);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_FALSE(answer->ok);
+    EXPECT_EQ(answer->code, codes::ObjectDoesNotSupport) << answer->description;
     EXPECT_EQ(platform::asText(app->get("name")), "Microsoft Visio");
     app->call("Quit");
 }
